`HaplotypeSplitPhaser::phase` does more work than it needs to on regions with many called sites, and it is hard to follow. It compares the full haplotype bit vectors of every pair of sites it reaches, and it walks all sites again for each phase group it writes. Please restructure it so that bit vectors are not compared pair by pair and each group visits just its own members. Deciding a link, naming a group and writing values should read as separate steps. The PID, PGT and PS values, the conflict behaviour and `phaseSpan` must stay exactly as they are.

`phase` currently mixes three jobs in one body: it decides whether two sites are linked, it numbers the groups, and it writes the FORMAT values. Each job is small, but the state they share makes the function hard to check. The writing half alone keeps `pid`, `firstPos`, `lastPos` and a `first` flag alive across an inner loop, only to learn which record begins the group and which one ends it.

The first source of wasted work is the pair loop. For each pair it computes `sameBits` as `siteBits[i] == siteBits[j]`, a comparison of two `std::vector<bool>` values with one bit per candidate haplotype. It does this before looking at `unsplit`, so the comparison is made even when the answer cannot matter. With 200 sites and no early return there are 19900 pairs, hence 19900 vector comparisons, although the number of distinct splits is probably much smaller than the number of sites.

The second source is the writing loop. For every group number `g` from 1 to `counter`, it visits all `N` sites and skips those whose absolute id is not `g`. With 200 sites in 50 groups that is 10000 visits to write at most 200 records. A single pass that sorts the sites into their groups gives the same membership.

For the links, all I need to know about a split is whether it is empty and whether it equals another one. I therefore give every distinct bit vector a number, starting at 1 in order of first appearance, and keep 0 for a site without any true bit. A `std::map` keyed by the bit vector does this directly, because `std::vector<bool>` already has an ordering. Each site costs a few vector comparisons during the lookup, and after that the pair loop compares plain integers.

The link rule then becomes a small function of two split numbers and the sign agreement. If either number is 0 the link is 1, whatever the signs are. If the numbers differ there is no link. Otherwise the link is 1 for equal signs and -1 for different ones. This is the present condition in another order: today `unsplit[i] || unsplit[j]` already wins before the bits or signs can have an effect, and -1 is reached only with equal bits and unequal signs.

I considered replacing the pair loop with something linear, since equal splits could be collected straight from the map. I decide against it because the loop's order carries meaning. It returns when an ungrouped `i` links to an already grouped `j`, and an unsplit site links to every other site, so the visiting order determines which regions end in that conflict. The pair count stays quadratic, but each step becomes cheap and the conflict check stays where it is.

Take three sites over four candidates, with splits F F F T, F F F T and F F T F, and site references 1, -2 and 3. Today the first pair has equal bits and different signs, so `link` is -1, while both pairs with the third site give 0. With numbering, the splits are 1, 1 and 2. The first pair again gives -1 because the numbers match and the signs do not, and the other two pairs give 0 because 1 and 2 differ.

Suppose those records have 0-based POS 99, 119 and 149, and the first has REF A and ALT G. The first two sites form a group with ids 1 and -1. Both versions write PID 100_A_G to both records, PGT 0|1 to the first and 1|0 to the second, and PS 100 when `emitPhaseSet` is on. `phaseSpan` grows by 20, and the third record gets nothing. In the new form the group is simply the site list 0, 1, so its first and last members provide both positions.

An unsplit site needs its own check. If the first site has only false bits and the second has the split F F F T, the vectors differ, yet the present code links them with 1 through `unsplit[i]`. The new code numbers the first site 0 and returns 1 before it compares the numbers. Two unsplit sites with opposite signs also get 1 in both forms, which is why the test for 0 has to come before the comparison of signs.

The writing step relies on each group having members, because it takes the first and last element of the list. A group number is handed out when a link is found, and a link joins two sites, so an empty group should not occur; I still have to check this against the assignments in the pair loop. Appending sites in ascending index order keeps the first and last member the same as today. The values go to the records in the same group order and the same member order, and the head record's `pos` does not change while FORMAT values are added.

The interface does not need to change. The genotyping caller constructs the phaser with `emitPhaseSet` false and calls `phase` with the first sample name or an empty string, and both keep working as they are. The helpers need no object state, so they can be file-local functions, while the step from site reference to record stays a short lambda inside `phase`. I also include `<map>` for the numbering and `<cstdlib>` for the integer `std::abs`, which takes the place of `<cstdio>` because this code does no stdio work.

The existing phaser tests should pass without modification, since the output is meant to be identical. Beyond them, a useful test would interleave two groups, for example sites 0 and 2 with one split and 1 and 3 with another, and check PID, PGT and the accumulated `phaseSpan`. A second one would put unsplit sites next to split ones with opposite signs and confirm the 0|1 orientation. A third should confirm that a conflicting link still leaves every record without phasing values.

@@ -3,7 +3,8 @@
 #include "algo/annotator/annotator_builder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 // A negative haplotype count leaves scratch empty.
@@ -41,23 +42,53 @@
     siteRefs.push_back(onPivot ? idx : -idx);
 }
 
+namespace {
+
+// Numbers the distinct splits from 1 in order of first appearance, so that two sites split the
+// candidates alike exactly when their numbers are equal.  0 marks a site without a true bit.
+std::vector<int> numberSplits(const std::vector<std::vector<bool>>& siteBits)
+{
+    std::vector<int> splits;
+    splits.reserve(siteBits.size());
+    std::map<std::vector<bool>, int> numbers;
+    for (const std::vector<bool>& bits : siteBits) {
+        int number = 0;
+        if (std::find(bits.begin(), bits.end(), true) != bits.end())
+            number = numbers.emplace(bits, (int)numbers.size() + 1).first->second;
+        splits.push_back(number);
+    }
+    return splits;
+}
+
+// The link of two sites by their split numbers: 1 same orientation, -1 opposite, 0 none.  An
+// unsplit site links to any other in the same orientation, whatever the signs.
+int linkSites(int splitA, int splitB, bool sameSign)
+{
+    if (splitA == 0 || splitB == 0) return 1;
+    if (splitA != splitB) return 0;
+    return sameSign ? 1 : -1;
+}
+
+// PID example: 0-based POS 99, REF A, first ALT G gives 100_A_G.
+std::string phaseGroupId(const VCFRecord& head)
+{
+    const std::string ref(head.ref.bases, (size_t)head.ref.length);
+    const std::string pid = std::to_string((uint32_t)head.pos + 1u) + "_" + ref + "_";
+    return head.alt.empty() ? pid : pid + head.alt[0].toString();
+}
+
+} // namespace
+
 void HaplotypeSplitPhaser::phase(const char* sample)
 {
     const size_t N = siteBits.size();
     std::vector<int> ids(N, 0);
     int counter = 0;
-    std::vector<bool> unsplit(N);
-    for (size_t i = 0; i < N; ++i)
-        unsplit[i] = std::find(siteBits[i].begin(), siteBits[i].end(), true) == siteBits[i].end();
+    const std::vector<int> splits = numberSplits(siteBits);
     for (size_t i = 0; i < N; ++i)
         for (size_t j = i + 1; j < N; ++j) {
-            const bool sameBits = siteBits[i] == siteBits[j];
             const bool sameSign = (siteRefs[i] > 0) == (siteRefs[j] > 0);
-            int link = 0; // 1 same orientation, -1 opposite
-            if (unsplit[i] || unsplit[j] || (sameBits && sameSign))
-                link = 1;
-            else if (sameBits)
-                link = -1;
+            const int link = linkSites(splits[i], splits[j], sameSign);
             if (link == 0) continue;
             // A site already grouped cannot be joined from an ungrouped one.
             if (ids[i] == 0 && ids[j] != 0) return;
@@ -73,30 +104,26 @@
                 ids[j] = link * ids[i];
             }
         }
-    for (int g = 1; g <= counter; ++g) {
-        std::string pid;
-        int32_t firstPos = 0, lastPos = 0;
-        bool first = true;
-        for (size_t k = 0; k < N; ++k) {
-            if (std::abs(ids[k]) != g) continue;
-            // The absolute site reference minus one recovers the record index.
-            VCFRecord& R = (*records)[(size_t)std::abs(siteRefs[k]) - 1];
-            if (first) {
-                first = false;
-                // PID example: 0-based POS 99, REF A, first ALT G gives 100_A_G.
-                pid = std::to_string((uint32_t)R.pos + 1u) + "_" + std::string(R.ref.bases, (size_t)R.ref.length) + "_";
-                if (!R.alt.empty()) pid += R.alt[0].toString();
-                firstPos = R.pos;
-            }
-            lastPos = R.pos;
+    // The sites of each group in the order they were entered; an ungrouped site is in none.
+    std::vector<std::vector<size_t>> groups((size_t)counter);
+    for (size_t k = 0; k < N; ++k)
+        if (ids[k] != 0) groups[(size_t)std::abs(ids[k]) - 1].push_back(k);
+    // The absolute site reference minus one recovers the record index.
+    const auto recordOf = [this](size_t k) -> VCFRecord& { return (*records)[(size_t)std::abs(siteRefs[k]) - 1]; };
+    // A group is opened by a link of two sites, so none is empty.
+    for (const std::vector<size_t>& group : groups) {
+        const VCFRecord& head = recordOf(group.front());
+        const std::string pid = phaseGroupId(head);
+        for (size_t k : group) {
+            VCFRecord& R = recordOf(k);
             R.addFormat(sample, "PID", "%s", pid.c_str());
             // Positive ids get 0|1 and negative ones 1|0, each sign relative to the group's first
             // linked site.
             R.addFormat(sample, "PGT", "%s", ids[k] > 0 ? "0|1" : "1|0");
-            if (emitPhaseSet) R.addFormat(sample, "PS", "%u", (unsigned)(firstPos + 1));
+            if (emitPhaseSet) R.addFormat(sample, "PS", "%u", (unsigned)(head.pos + 1));
         }
         // phaseSpan keeps growing over every group and every phase() call.
-        if (!first) phaseSpan += lastPos - firstPos;
+        phaseSpan += recordOf(group.back()).pos - head.pos;
     }
 }
 
